The undo tests should check where the cards stand, and each position on the way back. Today the random-play test compares the piles with an expected position only once all the undos are done, so an undo that returns to the wrong earlier position could pass. It also never looks at the places of the cards. Please have every undo in that test checked against the position before its move, with the cards on the places and in the looks of their piles. Cover undo on an enlarged table too, and make sure a refused record leaves the labels untouched.

The random-play test plays up to 400 tries on a deal and then calls UndoMove until UndoList is empty. After each undo it calls ExpectConsistent, which checks that every card is in exactly one pile and that CardStack names that pile. MakeUndoRecord is compared with deal only after the loop. So the one position the test really knows is the last one, although hundreds of tries may have produced many positions before it.

That leaves a clear gap. Suppose a game has two accepted moves, so UndoList holds three records: the deal, the deal again as the position before the first move, and the position before the second move. If the first UndoMove wrongly restored the deal and still removed one record, ExpectConsistent would pass, because the deal is a sound position. The remaining undos would end at the deal as well, so the present lines accept this wrong undo.

The fix is to remember what each undo should give back. I start a vector with deal, take MakeUndoRecord at the start of every try, and append that text when the Outcome is accepted. Taking it before BeginDrag is safe, since a press lifts cards in the model's drawing order and drag list but does not change the piles. The vector then grows exactly as UndoList should: one entry for the deal and one for each accepted move.

The index follows from the same count. After an UndoMove, ListCount() has dropped by one, so it equals the index of the record that was just restored. In the example with two moves the first undo leaves ListCount() at 2, and the expected position is entry 2, the one before the second move. The faulty undo that jumps to the deal now fails at once, provided the first move changed the piles, which an accepted move does.

I could compare against the texts in UndoList itself, which would need no second vector. That would only show that UndoMove restores what the list holds, and a record stored at the wrong moment, after the cards had moved, would go unnoticed. An independent copy taken by the test covers both the storing and the restoring. Automatic moves need no entry of their own, because they store no undo records, and the next try takes its position after they have run.

Indexing makes the count check matter more. If ListCount() were larger than moves + 1, the expected vector would be shorter than UndoList and the first lookups would read past its end. I therefore turn that EXPECT_EQ into ASSERT_EQ, which keeps the same condition and message but stops the test there. Inside the undo loop I also return at the first failure, as the play loop does, so that one fault is not repeated for every remaining undo.

Piles alone do not say what the player sees. A restore can have the right lists and still leave a label where the drag dropped it, or leave a card underlined after it comes down from a foundation. The table documents that restoring a record lays the cards out from StackLeft and StackTop, so a helper can compare each label with the place of its pile. It runs after every undo in the random play, where cards pass through columns, free cells and foundations in mixtures nobody would write by hand.

The helper asks for Left equal to StackLeft on every pile. On a column the first card has its Top at StackTop, and each further card must lie below the one before. Free cells and foundations have a single place, so every card there must have its Top at StackTop. For the looks, a column card has BorderStyle 1 and no underline, and a foundation card has BorderStyle 0 and an underline. I leave the look of a free cell unchecked, because I have no firm statement of what it should be.

I choose not to derive the Top of a column card from RowStep in the helper. The random play can build columns of many lengths, and the promise I can rely on covers the first card and the order below it. Exact rows are pinned elsewhere: the check on 575 + 4 * 375 asks for 2075 at scale 1, and the new test on an enlarged table compares every card's Left and Top with the values taken before any move.

That enlarged table is a case of its own. ArrangeCards(2.0) scales the pile positions, so an undo that fell back to unscaled places would pass every check made at scale 1. The new test first asserts that StackLeft of column 1 has really changed, so the scaling cannot silently do nothing. It then makes three right-click tries, asserts that the position differs from the deal, and undoes everything. Each step goes through the helper, and at the end all 50 cards must stand exactly where they stood before the first move.

The test for bad records has a similar gap. Its comment says that each record must leave the table exactly as before, yet the check is only that MakeUndoRecord still equals good. Take the record "07,#": a RestoreRecord that moved the label of card 7 and then returned false would pass today. With copies of Labels and CardStack taken before the loop, the same call fails at label 7 with the record in the message. Label has its own equality, so one comparison covers place, visibility, drawing order and look.

Nothing in the program has to change for this; the tests should hold as the table stands, since they ask for what its interface already promises. The one thing still to be checked by running them is that the layout on the enlarged table comes out identical after a restore, which probably holds because both lay the cards out from the same pile positions. The comment at the top of the file also needs a new ending, because it describes only the return to the deal.

@@ -2,7 +2,8 @@
  * Tests of the undo records of FreeCellTable. They cover the text MakeUndoRecord writes and what
  * UndoMove and ResetToDeal restore, including the looks of the labels. They also check that
  * RestoreRecord refuses a bad record. A random-play test then checks that every card stays in
- * exactly one pile through hundreds of moves, and that undoing them all gives back the deal.
+ * exactly one pile through hundreds of moves, and that each undo gives back the position before its
+ * move, with the cards on the places of their piles, until the deal is back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 using testing::PileCodes;
 using testing::Press;
 using testing::SetPiles;
+
+// Every card on the place of its pile, with the look of a column or foundation card, as an undo
+// lays the table out. Cards in free cells are checked for their place alone.
+void ExpectLaidOut(const FreeCellTable& t) {
+  for (int p = 0; p < kPiles; ++p) {
+    int previousTop = 0;
+    for (int i = 0; i < t.Stacks[p].ListCount(); ++i) {
+      const int c = std::stoi(t.Stacks[p].List(i));
+      const Label& label = t.Labels[c];
+      const std::string where = t.CardCode[c] + " on pile " + std::to_string(p);
+      EXPECT_EQ(label.Left, t.StackLeft[p]) << where;
+      // Only a column spreads its cards, each further one below the card before it.
+      if (IsColumn(p) && i > 0) {
+        EXPECT_GT(label.Top, previousTop) << where;
+      } else {
+        EXPECT_EQ(label.Top, t.StackTop[p]) << where;
+      }
+      previousTop = label.Top;
+      if (IsColumn(p)) {
+        EXPECT_EQ(label.BorderStyle, 1) << where;
+        EXPECT_FALSE(label.FontUnderline) << where;
+      } else if (IsFoundation(p)) {
+        EXPECT_EQ(label.BorderStyle, 0) << where;
+        EXPECT_TRUE(label.FontUnderline) << where;
+      }
+    }
+  }
+}
 
 TEST(UndoTest, RecordFormat) {
   FreeCellTable t = testing::LaidOutTable();
@@ -76,6 +105,28 @@
   EXPECT_EQ(t.CardStack[top], 0);
   // The card comes back to column 0 as its fifth card, at Top 575 + 4 * 375 = 2075.
   EXPECT_EQ(t.Labels[top].Top, 575 + 4 * 375);
+}
+
+TEST(UndoTest, UndoOnAnEnlargedTableUsesTheScaledPlaces) {
+  FreeCellTable t = testing::LaidOutTable(4);
+  const int unscaledLeft = t.StackLeft[1];
+  t.ArrangeCards(2.0);
+  ASSERT_NE(t.StackLeft[1], unscaledLeft);
+  const auto labels = t.Labels;
+  const std::string deal = t.MakeUndoRecord();
+  for (int k = 0; k < 3; ++k) t.RightClickMove(t.TopCardOf(k));
+  ASSERT_NE(t.MakeUndoRecord(), deal);
+
+  while (t.UndoList.ListCount() > 0) {
+    t.UndoMove();
+    ExpectLaidOut(t);
+  }
+  // Back at the deal, every card stands where the enlarged layout had put it.
+  EXPECT_EQ(t.MakeUndoRecord(), deal);
+  for (int c = 0; c < kCards; ++c) {
+    EXPECT_EQ(t.Labels[c].Left, labels[c].Left) << c;
+    EXPECT_EQ(t.Labels[c].Top, labels[c].Top) << c;
+  }
 }
 
 TEST(UndoTest, UndoRestoresTheLookOfFoundationCards) {
@@ -173,7 +224,10 @@
     FreeCellTable t = testing::LaidOutTable(seed);
     const std::string deal = t.MakeUndoRecord();
     int moves = 0;
+    // What each record of UndoList should hold: the deal, then the position before each move.
+    std::vector<std::string> positions = {deal};
     for (int i = 0; i < 400; ++i) {
+      const std::string before = t.MakeUndoRecord();
       // Half right clicks, half drags of whatever a press lifts onto the place of a random pile.
       const int card = pick.Below(kLabels);
       // Half the tries start a left-button drag. The drag is carried by the offset from the
@@ -186,6 +240,7 @@
       // right click, button 2.
       const Outcome out = t.ReleaseCard(card, t.Dragging == kDragging ? 1 : 2);
       moves += out.accepted ? 1 : 0;
+      if (out.accepted) positions.push_back(before);
       // Auto moves run when the Outcome asks for them; a won game ends that deal early.
       if (out.runAutoMoves && t.AutoMoveToSol().allDone == kAllDoneWon) break;
       ExpectConsistent(t);
@@ -193,10 +248,15 @@
       if (::testing::Test::HasFailure()) return;
     }
     // Each accepted move adds one record to the deal's own record, so the count is moves + 1.
-    EXPECT_EQ(t.UndoList.ListCount(), moves + 1) << "seed " << seed;
+    ASSERT_EQ(t.UndoList.ListCount(), moves + 1) << "seed " << seed;
     while (t.UndoList.ListCount() > 0) {
       t.UndoMove();
       ExpectConsistent(t);
+      ExpectLaidOut(t);
+      // The count left is the index of the record just restored.
+      const int restored = t.UndoList.ListCount();
+      EXPECT_EQ(t.MakeUndoRecord(), positions[restored]) << "seed " << seed << ", record " << restored;
+      if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(t.MakeUndoRecord(), deal) << "seed " << seed;
     total += moves;
@@ -214,10 +274,16 @@
   const std::vector<std::string> bad = {
       "",    "07,#",    "50," + std::string(20, '#'), "7x," + std::string(20, '#'), "07" + std::string(20, '#'),
       twice, good + "#"};
-  // Each bad record must be refused and leave the table exactly as before.
+  const auto labels = t.Labels;
+  const auto cardStack = t.CardStack;
+  // Each bad record must be refused and leave the table exactly as before, the labels included.
   for (const auto& record : bad) {
     EXPECT_FALSE(t.RestoreRecord(record)) << record;
     EXPECT_EQ(t.MakeUndoRecord(), good);
+    EXPECT_EQ(t.CardStack, cardStack) << record;
+    for (int label = 0; label < kLabels; ++label) {
+      EXPECT_TRUE(t.Labels[label] == labels[label]) << record << " changed label " << label;
+    }
   }
 }
 
